Once the simulator is running, the only thing a person can do with it is stop it with a signal. A recharge or a task has to be waited out at the `--speed` chosen at start, and nobody can see how the client copes with a site that stops listening. Tests that start the server in-process can already do both.

Add an opt-in `--console` flag that reads commands from standard input: `advance SECONDS`, `refuse SITE`, `accept SITE`, `account NAME` (balance and tasks), `help` and `quit`. SIGINT and SIGTERM must still stop the program, and without the flag standard input stays unread.

After start-up, `main` builds the `SimServer`, calls `printDemo` and then sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing in that stretch takes input. If someone types `advance 3600` into the terminal today, the program does not read the line, and the clock keeps running at whatever `--speed` set.

The server itself can do more than this program offers. `SimServer` already declares `advance`, `setRefusing`, `balanceFen` and `tasks`, and in-process tests can use them. What is missing is a way for a person at a terminal to reach those calls, so the work belongs in this program and the server's interface can stay as it is.

I considered adding more start-up flags instead, such as one that begins with a site refusing connections. That would not help much, because the interesting moment is usually in the middle of a session: the client is logged in, a task is running, and then the platform goes away and comes back. A higher `--speed` does not replace `advance` either, since it accelerates everything for the whole run and does not make one deliberate jump.

The console has to be opt-in. Someone may start the simulator from a script or in the background with a terminal still attached, and a program that suddenly reads standard input could be suspended there or consume input meant for something else. With `--console` absent, the condition in `main` goes straight to `sigwait`, exactly as now.

The harder part is waiting for two things at once. A thread blocked on standard input would be difficult to end cleanly when SIGTERM arrives, and the server must not be destroyed while that thread might still call it. I would rather keep everything on the main thread, with `poll` watching standard input and a `signalfd` for the same signal set. `signalfd` is specific to Linux, which is probably where this runs, but the build targets deserve a check.

The signals are already blocked before any server thread exists, and `signalfd` needs precisely that. I do not read the signal from the descriptor; its readiness is only a cue for `runConsole` to return. The signal stays pending, so the `sigwait` that follows takes it at once, and one place in `main` still handles stopping. The comment saying that only `sigwait` sees the signals would no longer be accurate, so it should speak of the main thread instead.

`runConsole` therefore needs two outcomes. It returns false for `quit`, in which case `main` skips `sigwait` and goes on to print that it is stopping. It returns true when a stop signal is pending or when standard input ends, and then `sigwait` decides. End of input must not stop the server, because piping in a single command such as `refuse platform` and leaving the simulator running is a reasonable way to use it.

Reading through `std::getline` would clash with `poll`. The stream may pull several lines into its own buffer, after which `poll` sees nothing left on the descriptor and the remaining commands wait until more input arrives. So I read raw chunks into a string and cut lines from it. One chunk holding `refuse wechat` and `advance 60` on two lines runs both in order, and a line split across two reads waits for its newline. A final line without a newline runs when the input ends.

For `advance` I need a finite, positive number with no trailing text and a sane ceiling, which is what `parseSpeed` already checks. Its range of more than 0 and at most 1e6 suits seconds as well, as that is over eleven days per command and the command can be repeated. I would give the function the neutral name `parsePositive` and use it for both; `--speed` keeps accepting and refusing the same texts.

With the console on, `advance 3600` parses to 3600, calls `advance` with 3600000 milliseconds and reports that figure. `advance 1.5` moves the clock by 1500 milliseconds. `advance 0` and `advance 2x` fail in `parsePositive`, a bare `advance` already fails the check for exactly one argument, and in each case the console answers `bad command` with the line and a pointer to `help`. A tiny value such as 0.0001 rounds to 0 milliseconds, and the reply says so, which seems more honest than inventing a minimum.

`refuse` and `accept` take `platform`, `wechat` or `announcement`, the same words that the port flags use, so there is nothing new to learn. Both map onto `setRefusing`. Repeating `refuse` for a site that is already down should probably be harmless, since the call sets a state and does not toggle one, but that still has to be checked in the server.

`account` has an encoding boundary. The server takes account names as GBK, while I assume the terminal sends UTF-8, as the existing output does. The name goes through `gbk::fromUtf8` on the way in, and each task's address through `gbk::toUtf8` on the way out. An unknown name is recognised by `balanceFen` giving no value, and the reply says there is no such account, so it cannot be mistaken for an account with no tasks. Arguments are split at white space, so a name containing a blank cannot be asked for; I accept that for a simple command line.

A command may also throw, for example if a site cannot listen again because its port has been taken in the meantime. The `catch` in `main` would end the whole simulator for that, which is too harsh for one failed command in a long session. The console catches the exception itself, prints its text and reads on. A failure to create the `signalfd`, on the other hand, leaves no safe way to wait, so it is thrown and ends the program with status 1 like any other failed start.

Checks should run the program with `--console` and piped input. `quit` should end it with status 0; input that ends without `quit` should leave it serving until SIGTERM, which must also end it with status 0. Two commands sent in one write should both take effect, and a malformed one should leave the next working. A connection to the platform's port should fail after `refuse platform` and succeed again after `accept platform`. One run without the flag, with commands waiting on standard input, should show that none of them is acted on.

@@ -1,23 +1,31 @@
 // tolvaro-sim: the platform, WeChat's pages and the announcement on loopback.
+// With --console, commands on standard input steer the running servers.
 #include "net/gbk.h"
 #include "sim/sim_server.h"
 
+#include <poll.h>
 #include <pwd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The parsed options, plus whether help was asked for.
+// The parsed options, plus whether the console or help was asked for.
 struct Arguments {
   sim::Options options;
+  bool console = false;
   bool help = false;
 };
 
@@ -47,7 +55,7 @@
 
 void usage(std::ostream& out) {
   out << "usage: tolvaro-sim [--db PATH] [--platform-port N] [--wechat-port N] [--announcement-port N]\n"
-         "                   [--seed-demo] [--speed F]\n"
+         "                   [--seed-demo] [--console] [--speed F]\n"
          "  --db PATH              SQLite database (default "
       << (defaultDatabase().empty() ? std::string("none: no home folder") : defaultDatabase())
       << "; :memory: allowed)\n"
@@ -55,25 +63,27 @@
          "  --wechat-port N        WeChat articles, short links and polls (default 18081)\n"
          "  --announcement-port N  the announcement /gg1.txt (default 16502)\n"
          "  --seed-demo            add the demo accounts, polls and tasks (once)\n"
+         "  --console              read commands from standard input while running (help lists them)\n"
          "  --speed F              time factor of recharges and task progress, 0 < F <= 1000000 (default 1)\n";
 }
 
-// A finite factor above 0; beyond a million the simulated clock would leave
-// its 64 bits within a few years of running.
-std::optional<double> parseSpeed(const std::string& text) {
+// A finite number above 0, for --speed and the console's advance; at a speed
+// beyond a million the simulated clock would leave its 64 bits within a few
+// years of running.
+std::optional<double> parsePositive(const std::string& text) {
   size_t used = 0;
-  double speed = 0;
+  double number = 0;
   try {
     // stod throws on text with no number and on a value outside double's range; both count as a
-    // bad speed.
-    speed = std::stod(text, &used);
+    // bad number.
+    number = std::stod(text, &used);
   } catch (const std::exception&) {
     return std::nullopt;
   }
   // Trailing text is refused, so "2x" fails while "1e3" passes as 1000; infinity, NaN, zero,
   // negatives and values over 1e6 are refused too.
-  if (used != text.size() || !std::isfinite(speed) || speed <= 0 || speed > 1e6) return std::nullopt;
-  return speed;
+  if (used != text.size() || !std::isfinite(number) || number <= 0 || number > 1e6) return std::nullopt;
+  return number;
 }
 
 // The default database's folder is made only when the server is about to start.
@@ -139,9 +149,11 @@
       ok = port(arguments.options.announcementPort);
     } else if (flag == "--seed-demo") {
       arguments.options.seedDemo = true;
+    } else if (flag == "--console") {
+      arguments.console = true;
     } else if (flag == "--speed") {
       const auto text = value();
-      const auto speed = text ? parseSpeed(*text) : std::nullopt;
+      const auto speed = text ? parsePositive(*text) : std::nullopt;
       ok = speed.has_value();
       if (ok) arguments.options.speed = *speed;
     } else {
@@ -174,6 +186,126 @@
   std::cout << std::flush;
 }
 
+// The site a console command names, spelled as in the port flags.
+std::optional<sim::Site> parseSite(const std::string& name) {
+  if (name == "platform") return sim::Site::Platform;
+  if (name == "wechat") return sim::Site::WeChat;
+  if (name == "announcement") return sim::Site::Announcement;
+  return std::nullopt;
+}
+
+void consoleHelp() {
+  std::cout << "advance SECONDS  move the simulated clock on, 0 < SECONDS <= 1000000\n"
+               "refuse SITE      refuse connections to platform, wechat or announcement\n"
+               "accept SITE      accept them again\n"
+               "account NAME     show an account's balance and tasks\n"
+               "quit             stop the servers\n";
+}
+
+// An account's balance and tasks; the name is UTF-8, as the terminal sends it.
+void printAccount(sim::SimServer& server, const std::string& name) {
+  const std::string gbkName = gbk::fromUtf8(name);
+  const auto balance = server.balanceFen(gbkName);
+  if (!balance) {
+    std::cout << "no account " << name << "\n";
+    return;
+  }
+  std::cout << name << "  " << *balance << " fen\n";
+  for (const sim::TaskInfo& task : server.tasks(gbkName)) {
+    const char* kind = task.kind == sim::TaskKind::Vote     ? "vote"
+                       : task.kind == sim::TaskKind::Follow ? "follow"
+                                                            : "read";
+    const char* state = task.state == sim::TaskState::Running ? "running"
+                        : task.state == sim::TaskState::Done  ? "done"
+                                                              : "stopped";
+    std::cout << "  task " << task.id << "  " << kind << "  " << task.delivered << "/" << task.quantity << "  " << state
+              << "  " << gbk::toUtf8(task.address) << "\n";
+  }
+}
+
+// Runs one console line; false when it asks to stop. A blank line does nothing.
+bool runCommand(sim::SimServer& server, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (command.empty()) return true;
+  if (command == "quit" && argument.empty()) return false;
+  if (command == "help" && argument.empty()) {
+    consoleHelp();
+    return true;
+  }
+  // The other commands take exactly one argument.
+  if (!argument.empty() && extra.empty()) {
+    if (command == "advance") {
+      if (const auto seconds = parsePositive(argument)) {
+        const std::chrono::milliseconds step(std::llround(*seconds * 1000));
+        server.advance(step);
+        std::cout << "clock moved on by " << step.count() << " ms\n";
+        return true;
+      }
+    } else if (command == "refuse" || command == "accept") {
+      if (const auto site = parseSite(argument)) {
+        const bool refusing = command == "refuse";
+        server.setRefusing(*site, refusing);
+        std::cout << argument << (refusing ? " refuses connections\n" : " accepts connections\n");
+        return true;
+      }
+    } else if (command == "account") {
+      printAccount(server, argument);
+      return true;
+    }
+  }
+  std::cerr << "tolvaro-sim: bad command " << line << " (try help)\n";
+  return true;
+}
+
+// Runs the commands on standard input until quit (false), or until the input
+// ends or a stop signal is pending (true); the signal is left for sigwait.
+bool runConsole(sim::SimServer& server, const sigset_t& stopSignals) {
+  const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signals < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  // A command that fails is reported and the console goes on.
+  auto run = [&](const std::string& line) {
+    bool more = true;
+    try {
+      more = runCommand(server, line);
+    } catch (const std::exception& error) {
+      std::cerr << "tolvaro-sim: " << error.what() << "\n";
+    }
+    std::cout << std::flush;
+    return more;
+  };
+  std::cout << "console ready, help lists the commands" << std::endl;
+  // Read unbuffered: lines held back in std::cin would be invisible to poll.
+  std::string input;
+  bool more = true;
+  while (more) {
+    pollfd waits[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[0].revents) break;
+    char chunk[4096];
+    const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) {
+      // The last line may lack its newline.
+      more = run(input);
+      break;
+    }
+    input.append(chunk, static_cast<size_t>(size));
+    size_t end = 0;
+    while (more && (end = input.find('\n')) != std::string::npos) {
+      const std::string line = input.substr(0, end);
+      input.erase(0, end + 1);
+      more = run(line);
+    }
+  }
+  ::close(signals);
+  return more;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +322,7 @@
   }
   sim::Options options = arguments->options;
   if (!prepareDatabase(options)) return 1;
-  // Block the stop signals before any server thread exists, so only sigwait sees them.
+  // Block the stop signals before any server thread exists, so only the main thread's waits see them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -201,9 +333,9 @@
     sim::SimServer server(options);
     printDemo(server);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; leaving the try block then destroys the server
-    // before main returns 0.
-    sigwait(&stopSignals, &received);
+    // Blocks until SIGINT or SIGTERM arrives, unless the console was told to quit; leaving the try
+    // block then destroys the server before main returns 0.
+    if (!arguments->console || runConsole(server, stopSignals)) sigwait(&stopSignals, &received);
     std::cout << "tolvaro-sim: stopping" << std::endl;
   } catch (const std::exception& error) {
     std::cerr << "tolvaro-sim: " << error.what() << "\n";
